When a menu test fails, the output holds just the failed expectation. It does not say which menus were open, where the fixture's last touches landed, or whether a registered menu was skipped because its sample movie is missing. Finding that out means rerunning the test in a debugger. A failing test should also report the main and popup stacks, the number of queued menu operations, the game time, the most recent touches and the registered movies without a sample. The report may count as one further failure of that test. Passing tests should print nothing new.

A test on this fixture usually fails on a small value: a member is 0 instead of 1, a button is not enabled, or a text is not the expected one. The cause is often elsewhere, because the wrong menu is on top, a popup is in the way, a touch landed beside its button, or the movie was never there. The fixture knows these facts, but it throws them away at the end of the test.

Two of the present code paths lose information outright. In useSamples, a registered menu whose file does not exist is skipped with a bare continue, and nothing records which one it was. In touch, an STTouch is built on the stack, handed to consume and forgotten. The menu stacks themselves are still intact when TearDown begins, but TearDown goes straight on to clear the state machine and release whatever holds movies.

The report therefore has to be made at the very start of TearDown, before the state machine is cleared. Clearing runs the exit actions of the states, and those can probably queue or change menus. A report made after that point would describe the clean-up and not the failure. HasFailure is the right condition, because most checks in these tests are EXPECT checks, and HasFatalFailure would miss them.

I emit the report with ADD_FAILURE instead of printing it to stdout. A failure message goes wherever GoogleTest sends its results, including an XML report, and it stays attached to the right test. The cost is that a failing test shows one failure more than it has failed checks. That is acceptable, since the test has failed already, and a passing test never reaches the line.

The skipped movies and the sent touches need storage that outlives the calls that produce them. Fixture members would be the obvious home, but they would have to be declared in the header that every menu test includes, for data that only this source file reads. An unnamed namespace keeps both collections private. The price is that they outlive the fixture object, so SetUp has to empty them.

That emptying must come before MenuTest::SetUp, not after it. The code following the base call returns early when the base has failed fatally, and TearDown still runs in that case. If the collections were cleared only after that return, the report for a broken setup would list touches from whichever test ran before it.

The same early return explains why the manager is passed to describeRun as a pointer and checked there. When SetUp stops early, Menus is still null, and there are no stacks to read. The report then says that there is no menu manager because SetUp stopped early. Without that branch, a failed setup would turn into a crash in TearDown that hides the original message.

For touches, a plain list of the last few is not enough, because a drag sends one move per frame. MenuInstant_test, for example, calls drag(400, 56, 220, 56, 36, true), which would fill any short list with near-identical moves and push out the began that explains them. noteTouch therefore drops the previous entry when both it and the new touch are moves. A run of moves collapses into its latest position, and the list is limited to eight entries after that.

Taking that drag as an example, suppose the finger goes down while Now is 2000 and the last move is sent while Now is 2592. Under the present lines, a later failed expectation prints nothing about either. With the report, the touches read "began (400, 56) at 2000 ms" and "moved (220, 56) at 2592 ms". The absence of an ended entry after them also shows that the finger is still down. Five taps in a row send ten touches, of which the last eight are kept, so the first tap is the one that drops out.

The tick is filled in on the copy that noteTouch takes by value. The record passed to consume keeps its default tick, exactly as today, so the touch screen receives the same input as before. The note is taken before consume is called, so a touch that makes something throw while it is being handled is still in the list. Touches that a test sends to the touch screen directly, without going through touch, are not recorded.

For the stacks, the manager gives registry positions, so describeStack looks up each entry's name and prints the names from the bottom up. It adds "(no movie)" when a named entry has no controller or its controller has no movie. Suppose MenuA is on the stack and its sample is missing. Today the only symptom is a failed query. With the report, the main stack line probably reads "MenuA (no movie)", and a further line names the path without a sample. Whether the manager leaves getFx null in exactly that case still has to be checked, but the path line does not depend on it. An entry with an empty name is printed as "(empty)", because a menu that is meant to have no movie should not look broken.

The number of queued operations belongs in the report because the manager applies pushes and pops only at its next update. A test that forgets a frame after a command sees the old stack, and a count of 1 beside that stack explains the failure at once. The game time in the first line helps in the same way: it can be compared with the ticks of the touches to see how long ago the last one was sent.

UnservedMovies is a set because several registrations may share one movie file, and naming it once is enough. It is filled only on the existing skip path, so a skipped movie remains acceptable and does not fail anything by itself. Turning a missing sample into a failure would be stricter, but it would break tests that never open that menu. The comment above the check now mentions the note as well. If the whole sample folder is missing, the list becomes long, which is a fair picture of that situation.

The report only calls const accessors and reads names, so it does not disturb the clean-up that follows. I include MenuBase.h directly because the helper now uses the controller's interface itself. What a test should pin down is that a passing test produces no additional result, that a test with one failed EXPECT gets exactly one more failure containing the top menu's name, and that a fatal failure in SetUp yields the "no menu manager" line. It should also check that touches from one test do not appear in the report of the next.

@@ -3,12 +3,17 @@
  * use, and useSamples, career and catalogue supply movies, strings, levels and mini-games. Touches
  * go into the touch screen, and frame then advances the clock and passes the time on to the
  * gesture recogniser, the menus and the state machine. The query helpers read the result back from
- * the movie of the top menu or of a given one. TearDown releases whatever holds movies before the
- * base class closes the menu layer.
+ * the movie of the top menu or of a given one. After a failure TearDown first reports the menu
+ * stacks, the last touches and the registered movies without a sample. It then releases whatever
+ * holds movies before the base class closes the menu layer.
  */
 #include "tests/support/MenuCareerTest.h"
 
+#include <deque>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include "engine/os.h"
 #include "engine/video/IVideoDriver.h"
@@ -21,6 +26,7 @@
 #include "game/input/TouchScreenBase.h"
 #include "game/io/FileSystemIPhone.h"
 #include "game/lua/luna.h"
+#include "game/menus/MenuBase.h"
 #include "game/menus/MenuMainMenu.h"
 #include "game/menus/MenuManager.h"
 #include "game/menus/MenuPopupMenu.h"
@@ -36,8 +42,77 @@
 namespace test
 {
 
+namespace
+{
+
+// Both collections serve the failure report alone. They outlive the fixture, so SetUp empties them.
+
+//! The registered movies useSamples found no file for.
+std::set<std::string> UnservedMovies;
+//! The last touches the fixture sent, the oldest first.
+std::deque<STTouch> SentTouches;
+constexpr size_t MaxSentTouches = 8;
+
+//! Keeps the touch for the failure report, stamped with the game time.
+void noteTouch(STTouch t, long now)
+{
+    t.tick = now;
+    // Of a run of moves only the latest stays, or a drag would push its own start off the list.
+    if (t.phase == 2 && !SentTouches.empty() && SentTouches.back().phase == 2)
+        SentTouches.pop_back();
+    SentTouches.push_back(t);
+    if (SentTouches.size() > MaxSentTouches)
+        SentTouches.pop_front();
+}
+
+//! Writes the names of the menus on the stack, from the bottom up.
+void describeStack(std::ostream& out, const char* title, const MenuManager& manager,
+                   const std::vector<int>& stack)
+{
+    out << "\n  " << title << ":";
+    if (stack.empty())
+        out << " (none)";
+    for (int position : stack) {
+        const MenuManager::MenuAlise& entry = manager.menus()[static_cast<size_t>(position)];
+        // A menu without a name is meant to have no movie, so that is not worth a remark.
+        if (entry.name.empty()) {
+            out << " (empty)";
+            continue;
+        }
+        out << " " << entry.name;
+        if (!entry.menu || !entry.menu->getFx())
+            out << " (no movie)";
+    }
+}
+
+//! The failure report; manager is null when SetUp stopped before making it.
+std::string describeRun(const MenuManager* manager, long now)
+{
+    std::ostringstream out;
+    out << "The menus at " << now << " ms, when the failed test ended:";
+    if (manager) {
+        describeStack(out, "main stack", *manager, manager->stack());
+        describeStack(out, "popup stack", *manager, manager->popups());
+        out << "\n  queued operations: " << manager->queuedOps();
+    } else {
+        out << "\n  no menu manager, SetUp stopped early";
+    }
+    for (const STTouch& t : SentTouches) {
+        const char* phase = t.phase == 0 ? "began" : t.phase == 1 ? "ended" : "moved";
+        out << "\n  touch " << phase << " (" << t.x << ", " << t.y << ") at " << t.tick << " ms";
+    }
+    for (const std::string& path : UnservedMovies)
+        out << "\n  no sample movie for " << path;
+    return out.str();
+}
+
+} // namespace
+
 void MenuCareerTest::SetUp()
 {
+    // Before the base, whose failure ends SetUp early but still leads to TearDown's report.
+    UnservedMovies.clear();
+    SentTouches.clear();
     MenuTest::SetUp();
     // A fatal failure in the base only returns from the base, so it has to be checked here before
     // the hub is used.
@@ -74,6 +149,9 @@
 void MenuCareerTest::TearDown()
 {
     Application* hub = Application::GetInstance();
+    // The report comes first, while the stacks are still as the test left them.
+    if (HasFailure())
+        ADD_FAILURE() << describeRun(Menus, Now);
     // Everything holding movies goes while the menu layer is still up.
     if (hub->m_StateMachine)
         hub->m_StateMachine->__clear();
@@ -98,10 +176,12 @@
     for (const MenuManager::Registration& r : MenuManager::registrations()) {
         const fs::path file = folder / "data2" / r.path;
         std::error_code code;
-        // A registered menu without a sample movie is skipped; opening it later finds no file from
-        // here.
-        if (!fs::exists(file, code))
+        // A registered menu without a sample movie is skipped and noted for the failure report;
+        // opening it later finds no file from here.
+        if (!fs::exists(file, code)) {
+            UnservedMovies.insert(r.path);
             continue;
+        }
         std::vector<uint8_t> bytes(fs::file_size(file));
         FILE* in = std::fopen(file.c_str(), "rb");
         ASSERT_NE(in, nullptr);
@@ -193,6 +273,7 @@
     t.phase = phase;
     t.x = x;
     t.y = y;
+    noteTouch(t, Now);
     Application::GetInstance()->m_TouchScreen->consume(&t, Now);
 }
 
